When an exception interrupts the end of a run, EndRun can misreport what happened. If joining a worker thread throws, the run's error and vote report never reach the caller, and the error stays behind in the run state. A run that was never set up then comes back as Incomplete instead of NotStarted. If copying an exception's text fails too, that second exception can escape from a function that promises not to throw. The queued blocks are also released without QueueLock, which guards them. These cases should be reported truthfully; ends without an exception must give the same results as today.

EndRun is where a run's outcome becomes something the caller can show, and its header promises that it never throws. The normal path keeps that promise. What I want to correct is the path taken when something throws, because there the function drops information it already has and sometimes gives a wrong outcome.

The first problem is ordering. The opening comment says the run's error and vote report are taken first so that they reach the caller whatever follows, but the call to JoinAll comes before them in the same try block. std::thread::join can throw std::system_error, and in that case control goes straight to the outer handler. The block that copies RunError and calls TakeReport is skipped, and the handler does not make up for it.

Take a run with TargetPath set to "/data/a.iso" and RunError holding "Unable to write to /data/jobs.ini", where the join throws. Today the result has an empty RunError, the outcome Incomplete, and the join's text in EraseError. The user learns that a thread could not be joined, but not that the job file could not be written, which is the more useful fact. The message also stays in run.RunError. KeepRunError keeps an earlier failure in preference to a later one, so a leftover message could mask the next run's own error, unless StartRun clears it, which still has to be checked.

With the new order the same input gives a RunError of "Unable to write to /data/jobs.ini" in the result, an empty run.RunError, and still Incomplete with the join's text in EraseError. The join's exception is held as a std::exception_ptr, the error and the report are taken, and only then is the exception raised again for the outer handler. I do not swallow it, because a worker that could not be joined is no basis for cutting and renaming the .tmp.

I considered taking the error and the report before the join, which would need no held exception. That would be wrong in the ordinary case: a worker may still be finishing when its thread is collected, and anything it noted late would be missed. I also considered repeating the taking inside the handler, but a second call after a successful first one would overwrite the result with empty strings. Holding the exception means the taking happens at one point, whether or not the join succeeds.

The second problem is the outcome. The handler turns NotStarted into Incomplete without asking whether a run was set up. With TargetPath empty and a join that throws, the caller gets Incomplete today, which means that a .tmp and a section are waiting for a later Go, although no run was set up. Testing TargetPath inside the handler would not be enough, since it is released before the later steps and its absence there proves nothing. So I read it once, before the try block, and use that value both for the early return and in the handler. The same input then gives NotStarted, with the join's text still in EraseError.

The third problem is the handlers themselves. Both assign error.what() to EraseError, and that assignment may allocate. "Unable to write to /data/jobs.ini" has 33 characters, which is more than the usual standard libraries store inside the string object. If memory is short in the inner handler, the std::bad_alloc still lands in the outer one. If it happens in the outer handler, nothing catches it and it leaves EndRun. A small noexcept helper now does the copying and falls back to "Out of memory". That text is short enough for the string's inline storage in those libraries, so the fallback does not need the heap.

The queue belongs to the same repair. RunState says that BlockQueue is guarded by QueueLock, yet both calls to Clear happen without the lock, and the one in the handler runs exactly when the state of the workers is least certain. Releasing the blocks together with taking the error and the report puts all three under one lock. The handler then needs no Clear of its own, because the release comes first in that step, ahead of anything that might fail while the report is built. The join itself stays outside the lock, since a worker that needs QueueLock to finish would otherwise deadlock with it.

The error is moved instead of copied, so a long message cannot fail to arrive for want of memory. The explicit clear stays, because a moved-from string has no guaranteed content. If TakeReport throws, the run's error is already in the result, and a run that was set up still ends as Incomplete, as it does now.

Callers see no difference when nothing throws: the early return for a run without TargetPath still gives NotStarted, and an erase failure still fills EraseError with the store's text. One combination is new to them, NotStarted together with a filled EraseError. The window probably shows EraseError independently of the outcome, but that should be confirmed.

A test can provoke the join failure without a special seam: a thread held in the run's Workers that calls EndRun itself tries to join itself, which the platform refuses as a deadlock. The test should pin down that RunError arrives in the result, that run.RunError is empty afterwards, that the queue count is 0, and that the outcome is Incomplete with TargetPath set and NotStarted without it. The memory shortage is harder to stage, and I would leave it to the simplicity of the helper.

@@ -1,12 +1,16 @@
 /*
- * Settles a run after its workers are done. The run's error and vote report are taken first, so
- * they reach the caller whatever follows; then the byte count decides whether the .tmp becomes the
+ * Settles a run after its workers are done. The run's error and vote report are taken first, even
+ * when a worker's thread cannot be joined, so they reach the caller whatever the later steps do;
+ * then the byte count decides whether the .tmp becomes the
  * final file. The steps go cut, rename, erase, and each failure returns before the next, so the
  * job's records outlast anything short of a finished rename.
  */
 #include "EndRun.h"
 
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "FileLayer.h"
 #include "JobFile.h"
@@ -16,6 +20,37 @@
 namespace tavrel {
 
 namespace {
+
+// Collects the workers' threads. A failed join is handed back instead of thrown, so that the
+// caller can take the run's findings before it deals with the failure.
+std::exception_ptr JoinWorkers(RunState& run) {
+    try {
+        if (run.Threads) run.Threads->JoinAll();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Releases the queued blocks and moves the run's error and vote report into the result, all under
+// the lock that guards them. The report comes last: it is the step that may fail.
+void TakeLeftovers(RunState& run, EndResult& result) {
+    std::lock_guard queueLock(run.QueueLock);
+    run.BlockQueue.Clear();
+    result.RunError = std::move(run.RunError);
+    run.RunError.clear();
+    result.VoteReport = run.Votes.TakeReport();
+}
+
+// Keeps an exception's text without throwing in turn; the fallback is short enough to need no
+// memory from the heap.
+void KeepText(std::string& kept, const char* text) noexcept {
+    try {
+        kept = text;
+    } catch (const std::exception&) {
+        kept = "Out of memory";
+    }
+}
 
 std::string RenameFailure(const std::string& tmpPath, const std::string& finalPath, int err) {
     if (err == EEXIST)
@@ -29,19 +64,16 @@
 
 EndResult EndRun(RunState& run) {
     EndResult result;
+    // TargetPath doubles as the mark that a run was set up; without it the default outcome
+    // NotStarted stands, after an exception as well.
+    const bool setUp = run.TargetPath.has_value();
     try {
-        // Every worker has counted out; collect their threads.
-        if (run.Threads) run.Threads->JoinAll();
-        run.BlockQueue.Clear();
-        {
-            std::lock_guard queueLock(run.QueueLock);
-            result.RunError = run.RunError;
-            run.RunError.clear();
-            result.VoteReport = run.Votes.TakeReport();
-        }
-        // TargetPath doubles as the mark that a run was set up; without it the default outcome
-        // NotStarted stands.
-        if (!run.TargetPath) return result;  // NotStarted: nothing was set up for this tick
+        // Every worker has counted out; collect their threads. A failed join is raised again only
+        // after the run's error and vote report have been taken.
+        const std::exception_ptr joinError = JoinWorkers(run);
+        TakeLeftovers(run, result);
+        if (joinError) std::rethrow_exception(joinError);
+        if (!setUp) return result;  // NotStarted: nothing was set up for this tick
 
         const std::string finalPath = *run.TargetPath;
         const std::string tmpPath = finalPath + ".tmp";
@@ -86,14 +118,15 @@
         try {
             run.Jobs->EraseSection(run.RunSection);
         } catch (const std::exception& error) {
-            result.EraseError = error.what();
+            KeepText(result.EraseError, error.what());
         }
     } catch (const std::exception& error) {
-        // Nothing may escape the end of a run; report it where the window looks.
+        // Nothing may escape the end of a run; report it where the window looks. The queue needs
+        // no release here: TakeLeftovers does that before anything in it can fail.
         run.TargetPath.reset();
-        run.BlockQueue.Clear();
-        if (result.Outcome == EndOutcome::NotStarted) result.Outcome = EndOutcome::Incomplete;
-        result.EraseError = error.what();
+        if (setUp && result.Outcome == EndOutcome::NotStarted)
+            result.Outcome = EndOutcome::Incomplete;
+        KeepText(result.EraseError, error.what());
     }
     return result;
 }
